A form row often puts one caption before several fields, or sits in a layout nested inside the window's main layout. A field in such a place that has no tool tip or placeholder is announced by the title of its group box or tab page, and a combo box by its current value, so a screen reader user cannot tell what the field holds. Such fields should be announced by the caption that stands before them in their row or directly above them. Tool tips and placeholders that already name a field must keep priority, and buttons and tab widgets must keep their present names.

Naming in nameForScreenReaders happens in two passes. The first ties labels to the fields they caption. The second walks the interactive widgets, skips each one whose accessibleName is not empty, and gives the rest whatever fallbackName returns. The first pass ties a label to the field after it in its layout, so a second field in the same row is left to the second pass.

The second pass knows little about where a widget stands. After the more specific sources, fallbackName asks groupTitle, and if that is empty it returns tabTitle. Neither looks at the labels beside the widget. Two phone fields behind one label therefore sound unrelated to it, and every leftover field on a tab page gets the same name.

Nesting adds to this. QLayout::indexOf finds only the direct items of a layout, so asking the parent widget's layout for a widget inside a nested QHBoxLayout gives -1. A search for the caption has to descend to the layout that really holds the widget, which is the job of layoutHolding. It returns the given layout if that one holds the widget, else the nested one that does, else nullptr.

There is a second obstacle in the skip condition. Qt itself falls back to the title of a QGroupBox when the widget is a direct child of the box and has neither a name nor a buddy. Such a widget does not look nameless to the second pass, so improving fallbackName alone would never reach it. A combo box is similar, because without a name it is announced by its current value. I want borrowsName to recognise both situations, and the pass then offers those widgets only their row's caption. If there is no caption, nothing is set and the announcement stays as it is.

I could instead make the first pass understand nested rows and set more buddies. I prefer not to. The same matching of labels and fields probably also feeds untiedCaptions, so a label that a form has deliberately tied elsewhere could suddenly be reported by the checks in the test support header. A buddy also points to one widget only, so it cannot serve a row with two fields. Setting an accessible name on the field solves both cases and leaves buddies alone.

The direction of the search follows from that choice. Starting from the field and looking backwards, captionBefore passes over other widgets in a horizontal box until it meets something that is not a field. If that is a usable label, it is the caption. A spacer, a nested layout or the start of the row ends the walk without a result. A label with empty text or one marked as a captioned value ends it too, since the caption before a value belongs to that value.

In a vertical box the same walk would be wrong, because a label above the first field says nothing reliable about the fourth one. There only the item immediately before counts, and the same rule serves any layout that is neither a box nor a grid. In a form layout, a nested row that follows its label thus still finds that label.

Grids need their own branch. The walk goes left along the field's row first. Failing that, it takes the label in the cell directly above, but only if that label does not already caption the cell to its right. Without this check, an uncaptioned field under a row made of a label and a line edit would take the name of the line above it. A neighbouring heading label to the right does not count as taken, so a row of headings over a row of fields works.

When the innermost layout gives no caption, rowCaption moves to the enclosing layout and repeats the question for the nested layout as an item. This covers a label followed by a nested row of two fields, where the second field finds only its sibling inside the row and the label outside it. The climb stops at the parent widget's own layout, so the search does not leave that widget.

Take a horizontal row nested in a tab page titled "Contato", with a label "Telefone" and two line edits without tool tips or placeholders, and no group box. Today the second edit has an empty accessible name, groupTitle returns an empty string, and fallbackName returns "Contato". With the new search the edit is at index 2, the walk passes the edit at index 1 and stops at the label at index 0, and the name becomes "Telefone". The first edit gets the same name if nothing else has named it.

Now take a combo box showing "COM3" behind a label "Porta" in a nested row. Today its accessible name is "COM3", which is not empty, so the loop continues without touching it. With borrowsName the announced text equals currentText, the widget has no accessible name of its own, and it is named "Porta". A form that has already called tieCaption for such a box has given it a name of its own, and borrowsName returns false for it.

The order inside fallbackName matters for compatibility. The caption goes after the sources that fallbackName tries first and before the group title, so a widget named by its tool tip or placeholder keeps that name. Buttons are excluded because a caption describes the data in a row and not what a button does. Tab widgets are excluded because their tabs describe them better than a heading above them. Two fields behind one caption do end up with the same name, which is still more useful than the title of the whole page.

The name is copied from the label once, when the pass runs. If a form later changes the caption's text, the field keeps the old name, unlike a buddy. Names taken from a group or tab title behave the same way today, so I accept this.

Tests should pin down the "Telefone" row with both edits and the "Porta" combo box. They should also cover a second field that is a direct child of a titled QGroupBox, since that case depends on borrowsName. Negative cases matter equally: a field with a tool tip keeps it, an icon button in the row does not become "Telefone", a field after a spacer keeps its group or tab title, and a grid field below a label that captions the field to its right does not take that label. Running the pass twice should give the same names, because a widget named in the first run has a name of its own.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The layout that holds a widget itself: the given one, or one nested in it.
+QLayout* layoutHolding(QLayout* layout, QWidget* w)
+{
+    if (!layout || layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            if (QLayout* found = layoutHolding(inner, w))
+                return found;
+    return nullptr;
+}
+
 constexpr char kValueProperty[] = "tavroCaptionedValue";
 
 bool isCaptionedValue(const QWidget* w)
@@ -110,10 +122,80 @@
     return field;
 }
 
+bool isFieldItem(QLayoutItem* item)
+{
+    return item && item->widget() && !qobject_cast<QLabel*>(item->widget());
+}
+
+// The label of a layout item, if it can caption a field.
+QLabel* captionOf(QLayoutItem* item)
+{
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !isCaptionedValue(label) && !captionText(label).isEmpty() ? label : nullptr;
+}
+
+// The caption an item of a layout stands behind: in a row the nearest label before it,
+// past the fields between them; in a grid, failing that, the label above, unless it
+// captions the cell to its right; in any other layout the item just before.
+QLabel* captionBefore(QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        int before = column - 1;
+        while (isFieldItem(grid->itemAtPosition(row, before)))
+            --before;
+        if (QLabel* caption = captionOf(grid->itemAtPosition(row, before)))
+            return caption;
+        const QWidget* right = widgetOf(grid->itemAtPosition(row - 1, column + 1));
+        if (right && (!qobject_cast<const QLabel*>(right) || isCaptionedValue(right)))
+            return nullptr;
+        return captionOf(grid->itemAtPosition(row - 1, column));
+    }
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool horizontal = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    int before = index - 1;
+    while (horizontal && isFieldItem(layout->itemAt(before)))
+        --before;
+    return captionOf(layout->itemAt(before));
+}
+
+// The text of the caption a field stands behind, sought in the layout that holds the field
+// and then in the layouts around that one. Buttons and tab widgets have better names.
+QString rowCaption(QWidget* w)
+{
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabWidget*>(w))
+        return {};
+    QWidget* parent = w->parentWidget();
+    QLayout* layout = parent ? layoutHolding(parent->layout(), w) : nullptr;
+    int index = layout ? layout->indexOf(w) : -1;
+    while (index >= 0) {
+        if (QLabel* caption = captionBefore(layout, index))
+            return captionText(caption);
+        QLayout* inner = layout;
+        layout = qobject_cast<QLayout*>(inner->parent());
+        index = layout ? layout->indexOf(inner) : -1;
+    }
+    return {};
+}
+
 QString accessibleName(QWidget* w)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name).trimmed() : w->accessibleName().trimmed();
+}
+
+// Whether a widget is announced by a text that is not its own name: the current value of
+// a combo box, or the title of the group box it sits directly in (Qt's own fallback).
+bool borrowsName(QWidget* w)
+{
+    if (!w->accessibleName().trimmed().isEmpty())
+        return false;
+    const QString name = accessibleName(w);
+    if (const auto* combo = qobject_cast<QComboBox*>(w); combo && name == combo->currentText().trimmed())
+        return true;
+    const auto* box = qobject_cast<QGroupBox*>(w->parentWidget());
+    return box && name == box->title().remove(u'&').trimmed();
 }
 
 // The tabs of a tab widget, or the title of the tab page a widget is on.
@@ -142,7 +224,7 @@
     return {};
 }
 
-// A name for a widget no label captions.
+// A name for a widget no label is tied to.
 QString fallbackName(QWidget* w)
 {
     if (!w->toolTip().trimmed().isEmpty())
@@ -151,6 +233,8 @@
         return edit->placeholderText();
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit() && !combo->lineEdit()->placeholderText().isEmpty())
         return combo->lineEdit()->placeholderText();
+    if (const QString caption = rowCaption(w); !caption.isEmpty())
+        return caption;
     const QString group = groupTitle(w);
     return group.isEmpty() ? tabTitle(w) : group;
 }
@@ -186,9 +270,13 @@
             tieCaption(label, value);
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!interactive(w) || w->window() != window || !accessibleName(w).isEmpty())
-            continue;
-        const QString name = fallbackName(w);
+        if (!interactive(w) || w->window() != window)
+            continue;
+        const bool nameless = accessibleName(w).isEmpty();
+        if (!nameless && !borrowsName(w))
+            continue;
+        // A borrowed name gives way to a caption only.
+        const QString name = nameless ? fallbackName(w) : rowCaption(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
